The ISO 8601 reader is documented to accept any number of decimals, but `split_time` refuses valid texts when the double made from their decimals rounds up to 1 or is too small to represent. Seventeen nines after the point are enough. Such texts should be read to the nearest moment, with the fraction still below 1. While this is reworked, the date and time fields should no longer depend on being consumed in declaration order, because reordering those declarations silently breaks the reading. Other texts must keep the results and refusals they have today.

`split_time` turns a text such as "2022-01-04T17:05:58.268589" into whole seconds since 1985 and a separate fraction. The public header says that `iso2sec85` accepts a date and time of day "to any number of decimals", and that function probably gets its answer from here. The present lines do not keep that promise, because two groups of well-formed fractions come back as `std::nullopt`.

The first group is fractions very close to 1. `fraction_of` passes the decimals to `std::from_chars`, which rounds to the nearest double. The largest double below 1 is about 1.1e-16 away from it, so a fraction closer to 1 than half that gap becomes exactly 1.0. Sixteen nines still stay below 1, but seventeen do not. `split_time` then tests `fraction >= 0.0 && fraction < 1.0`, and the value 1.0 fails that test even though the text is a valid time.

The second group is fractions too small for a double, such as a point, four hundred zeros and a 1. For these `std::from_chars` can report `std::errc::result_out_of_range`, and `fraction_of` maps any error to -1.0, the same value it uses for garbage. Neither group is likely in a product file, but a refusal that depends on how the digits round is hard for a caller to understand. The mission readers also take times from XML through this function, so a refused text there means a missing time.

The cause is that one floating-point result answers two questions: whether the text is a well-formed fraction, and what its value is. I want to separate them. `fraction_of` first checks the characters: a point, then at least one digit, and nothing but digits. Once that holds, an out-of-range result can only mean underflow, since digits after a point cannot overflow, and 0.0 is the nearest useful value. The -1.0 result keeps its meaning of "another text", so the test in `split_time` shrinks to `fraction < 0.0`.

A fraction that rounds to 1.0 still needs a place to go, because `SplitTime` documents `fraction_s` as below 1. I could clamp it to the largest double below 1, or carry it into the whole seconds. I prefer the carry: 1.0 is the nearest double to what the text says, and adding one whole second while leaving 0.0 as the fraction represents that value exactly. Clamping would move the result away from the nearest double just to preserve the printed second.

The same idea of checking the shape first also suits the six date and time fields. Today `digits` takes characters off the front of `text` as a side effect, so the declarations of `year` to `second` work only in that exact order, and a comment has to warn about it. The function also uses '\0' to mean "no separator", and it needs a special check because `std::from_chars` accepts a leading minus. A fixed-width format does not need any of this.

So I compare the first nineteen characters with the picture "0000-00-00T00:00:00", where '0' stands for any digit and every other character for itself. After that comparison each field is read by its position: 0 for the year, then 5, 8, 11, 14 and 17. These reads do not affect each other and cannot fail. I considered a small reader class that remembers a failure, but it would keep the dependence on order and need more code than a comparison with a picture.

Take "1985-01-02T00:00:01." followed by seventeen nines. Under the present lines the six fields are read, the fraction becomes 1.0, and the function returns `std::nullopt`. Under the new lines the fraction is also 1.0, `carry` is 1.0, and the result has a `whole_s` of 86402 and a `fraction_s` of 0. With ".268589" in place of the nines, both versions give 86401 and 0.268589, because `carry` is then 0.

The refusals have to stay the same. A text shorter than nineteen characters does not match the picture, since `std::equal` with both end iterators also compares lengths. A sign or a missing digit in a field fails on its character. After the seconds, a lone point, a rest of "0", an exponent or a second point is still refused, now by the character check in `fraction_of`. The calendar test and the limits of 23 hours, 59 minutes and 60 seconds are unchanged, so a leap second is still accepted. "UTC=" and "Z" are still stripped before the comparison.

The carry needs no calendar work, because it is added to a plain count of seconds. "1985-01-01T23:59:59." with seventeen nines gives 86400, which is midnight of the next day. The sum stays well within the range where a double holds whole seconds exactly. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

A test should pin down sixteen nines, which stay in their second with a fraction below 1, and seventeen, which move to the next second with a fraction of 0. It should also cover the carry over midnight and a fraction of four hundred zeros and a 1, which reads as 0. For the refusals I would check a lone point, ".5e1", "-.5" and a one-digit month, so that the new character checks are shown to be as strict as the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sarutillib/ground/iso_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,29 +15,29 @@
 namespace quo {
 namespace {
 
-/** So many digits at the front of a text, which are taken from it, and a character behind them. */
-std::optional<int> digits(std::string_view& text, std::size_t count, char behind) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/** Whether a text has the shape of a picture, where '0' stands for any digit and the rest for itself. */
+bool has_shape(std::string_view text, std::string_view picture) {
+    return std::equal(text.begin(), text.end(), picture.begin(), picture.end(),
+                      [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+}
+
+/** The number that `count` digits of a text make from `begin` on; the caller has made sure of them. */
+int number_at(std::string_view text, std::size_t begin, std::size_t count) {
     int value = 0;
-    if (text.size() < count) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + count, value);
-    // from_chars reads an int with a leading minus, so a text starting with '-' is refused here.
-    // It must also stop exactly after `count` characters: "20-1" for a year reads only "20" and is
-    // refused.
-    if (error != std::errc{} || end != text.data() + count || text[0] == '-') return std::nullopt;
-    text.remove_prefix(count);
-    // '\0' asks for no separator, so after the seconds the rest of the text is left for the
-    // fraction.
-    if (behind == '\0') return value;
-    if (!text.starts_with(behind)) return std::nullopt;
-    text.remove_prefix(1);
+    for (const char digit : text.substr(begin, count)) value = 10 * value + (digit - '0');
     return value;
 }
 
-/** A fraction from its point on; -1 for another text. */
+/** A fraction from its point on, 1 where its digits round up to that; -1 for another text. */
 double fraction_of(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || !std::all_of(text.begin() + 1, text.end(), is_digit)) return -1.0;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Digits behind a point are out of range only when they stand for less than a double can hold.
+    if (error == std::errc::result_out_of_range) return 0.0;
     return error == std::errc{} && end == text.data() + text.size() ? value : -1.0;
 }
 
@@ -45,25 +46,26 @@
 std::optional<SplitTime> split_time(std::string_view text) {
     if (text.starts_with("UTC=")) text.remove_prefix(4);
     if (text.ends_with('Z')) text.remove_suffix(1);
-    // Each call takes its digits and separator off the front of `text`, and the declarations run
-    // in order. The order of these six calls therefore follows the order of fields in the text.
-    const auto year = digits(text, 4, '-'), month = digits(text, 2, '-'), day = digits(text, 2, 'T');
-    const auto hour = digits(text, 2, ':'), minute = digits(text, 2, ':'), second = digits(text, 2, '\0');
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    constexpr std::string_view kPicture = "0000-00-00T00:00:00";
+    const auto front = text.substr(0, kPicture.size()), decimals = text.substr(front.size());
+    if (!has_shape(front, kPicture)) return std::nullopt;
+    const int year = number_at(front, 0, 4), month = number_at(front, 5, 2), day = number_at(front, 8, 2);
+    const int hour = number_at(front, 11, 2), minute = number_at(front, 14, 2), second = number_at(front, 17, 2);
     namespace chrono = std::chrono;
-    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
-                                      chrono::day{static_cast<unsigned>(*day)}};
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
     // A second of 60 is let through, so a leap second such as 23:59:60 is read.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    const double fraction = text.empty() ? 0.0 : fraction_of(text);
-    // A rest such as ".268589" gives 0.268589. A rest of "0" also reads as 0.0 but is refused
-    // because it does not begin with a point.
-    if (!(fraction >= 0.0 && fraction < 1.0) || (!text.empty() && text[0] != '.')) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const double fraction = decimals.empty() ? 0.0 : fraction_of(decimals);
+    if (fraction < 0.0) return std::nullopt;
     constexpr chrono::sys_days k1985{chrono::year{1985} / 1 / 1};
     // Whole days since 1985-01-01, which may be negative: 1985-01-02T00:00:01 gives 1 day and
     // 86401 seconds. The fraction is kept apart so the microseconds are not lost in the large sum.
     const auto days = (chrono::sys_days{date} - k1985).count();
-    return SplitTime{86400.0 * static_cast<double>(days) + 3600.0 * *hour + 60.0 * *minute + *second, fraction};
+    // Seventeen nines or more round to a fraction of 1, which goes into the whole seconds.
+    const double carry = fraction < 1.0 ? 0.0 : 1.0;
+    return SplitTime{86400.0 * static_cast<double>(days) + 3600.0 * hour + 60.0 * minute + second + carry,
+                     fraction - carry};
 }
 
 }  // namespace quo
